Several colour tests use inputs or comparisons that let a mixed-up channel pass. The sum of two colours is only checked by subtracting again, the brightness weights only for white and green, and blending only between colours of equal alpha. The comparison helper itself relies on channel indexing, which needs a check of its own. Strengthen the tests for indexing, HSV, hex text, 8-bit conversion, arithmetic, blending, brightness and equality with fixed expected values that tell the channels apart, alpha included. Keep the existing checks, and leave the colour code as it is.

The comment at the top of the file states a sound rule: fixed expected values stand beside the round trips, because a round trip alone would still pass if both directions shared one mistake. Some checks further down do not live up to that rule. Others have a fixed expected value, but their inputs repeat the same number in several channels, so a channel read from the wrong place gives the right answer by accident.

The clearest case is in the arithmetic checks. a + b - b is compared with a, and a * 2.0f is compared with 2.0f * a. If operator+ added y.g to the red channel and operator- subtracted y.g from it, the first check would still hold. If both orders of the scalar product made the same mistake, the second one would hold too. Neither line says what a sum or a scaled colour actually is.

Near has a quieter dependency. It loops i from 0 to 3 and reads got[i] and expected[i], so it sees a colour only through operator[]. Suppose that operator returned blue for index 3. Near would then compare blue twice and never look at alpha, and the promise in its comment that alpha counts would be false. The operator therefore needs a test that does not go through Near and that compares against the named members r, g, b and a.

That test belongs first, before anything that uses Near. It has to cover both overloads, because Color has a const operator[] that returns a value and a non-const one that returns a reference. Reading a const colour with values 0.1, 0.2, 0.3 and 0.4 pins the first. Writing 1 to 4 through the indices and then reading the members pins the second. The same place can check that a default Color is opaque black, since it starts from one anyway.

In the HSV table, the neighbouring rows for blue, yellow and magenta each repeat a channel value, and {1, 0, 0.5f} is the row there whose three channels all differ. With repeated values, two of the intermediate terms of a conversion can coincide, which hides a swap between them. I want one colour for each of the six orders in which three different values can be sorted. The values 0.25, 0.5 and 1 serve all of them, with saturation 0.75 and value 1 throughout.

The hues follow by hand. For {1, 0.5, 0.25} red is largest, so the hue is (0.5 - 0.25) / 0.75 / 6, which is 1/18. The other five come out at 5/18, 7/18, 11/18, 13/18 and 17/18. The last one, {1, 0.25, 0.5}, starts as -1/18 and wraps. Because the table drives both directions from its own numbers, these rows test RGBToHSV and HSVToRGB independently of each other.

HSVToRGB also promises in its header that 1.25 means the same hue as 0.25, and that without hdr the result is clamped. A hue of 1.25 at full saturation should give {0.5, 1, 0}. For clamping, an input with only one channel above 1 is more telling than pure red. Hue 1/3, saturation 0.75 and value 2 give {0.5, 2, 0.5}, and the clamped form should be {0.5, 1, 0.5}. Scaling the whole colour down would give 0.25 in red and blue instead, so the two behaviours can be told apart.

For hex text, every digit should be different. "#12345678" fixes both the order of the four pairs and the order of the digits inside each pair. "#1234" does the same for the doubled short form, with 0x11, 0x22, 0x33 and 0x44 as the channel bytes, and "#abc" covers three short digits with the implied opaque alpha. In the other direction the same bytes must come out as "12345678" with alpha and "123456" without it. The tolerance in Near is far smaller than one step of 1/255, so an error of a single step would fail.

The 8-bit conversion already has a good rounding case near the bottom of the range. However, the alpha values that go from Color to Color32 there are 1.7, which clamps to 255, and the default of 1. Neither shows that a partial alpha is scaled like the other channels. The colour (0.2, 0.4, 0.6, 0.8) should become (51, 102, 153, 204), which covers that and keeps all four bytes distinct.

For arithmetic I use c = (0.125, 0.25, 0.5, 0.75) and d = (2, 4, 3, 5). These values and the results derived from them are exact in binary, so rounding plays no part. c + d must be (2.125, 4.25, 3.5, 5.75). With the mistake described earlier, where green is added to red, the red channel would be 4.125. The present a + b - b check accepts that, while the fixed value rejects it. The difference c - d is negative in all four channels, which also shows that arithmetic does not clamp.

Blending has the same blind spot in alpha. Black, White and Gray all have alpha 1, so a blend that simply copied the alpha of one end would satisfy the present checks. Two ends with alpha 1 and 0.5 fix that: a quarter of the way gives 0.875. The other channels move in different directions or by different amounts. I also want t below 0, because Lerp must stay at the first colour there while LerpUnclamped extrapolates, for example to {-1, 2, -0.25, 1.5} at t = -1.

Grayscale is checked for White and Green only. Swapping the red and blue weights keeps the sum at 1 and leaves green at 0.587, so both checks would pass. Separate values of 0.299 for red and 0.114 for blue close that hole. A mixed colour with alpha 0 gives 0.41025 and shows that alpha has no influence. MaxColorComponent needs the largest value in red and in blue as well, because the present input has it in green and a function returning g would pass.

Equality is tested with a small difference in blue alone. I go through all four indices, adding 1e-6 for colours that must still compare equal and 1e-3 for colours that must not. The squared distances are about 1e-12 and 1e-6, well on either side of the 1e-10 limit, so float rounding cannot decide the outcome. The small step must also make ExactlyEquals return false, since it is large enough to change each stored float. operator!= belongs in the same loop because it has to agree with operator==.

I considered replacing the weaker checks with the fixed values, but they still state useful properties and cost nothing, so they stay. A grid with a second implementation of each formula would be another route, but it could repeat the very mistake it is meant to catch. Hand-computed numbers avoid that and follow the file's own rule. Everything expected here follows from the behaviour that Color declares, so the colour code does not need to change.

@@ -3,6 +3,8 @@
  * that colour arithmetic gives known results. The larger tests walk a table or a grid and compare
  * through Near, which prints both colours on a mismatch. Fixed expected values stand beside the
  * round trips, because a round trip alone would still pass if both directions shared one mistake.
+ * For the same reason many inputs have a different value in each channel: a channel taken from the
+ * wrong place then changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The tolerance applies to each channel separately, alpha included. Expected colours written with
-// three values therefore also require an alpha of 1.
+// three values therefore also require an alpha of 1. Channels are read through operator[], which
+// IndexesChannelsInOrder checks against the named members.
 testing::AssertionResult Near(const Color& got, const Color& expected, float tolerance = 1e-5f) {
   for (int i = 0; i < 4; ++i)
     if (Mathf::Abs(got[i] - expected[i]) > tolerance)
@@ -26,6 +29,28 @@
 }
 
 }  // namespace
+
+TEST(Color, IndexesChannelsInOrder) {
+  // Does not use Near: if two indices named the same channel, Near would miss the other one.
+  const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(c.r, 0.1f);
+  EXPECT_EQ(c.g, 0.2f);
+  EXPECT_EQ(c.b, 0.3f);
+  EXPECT_EQ(c.a, 0.4f);
+  EXPECT_EQ(c[0], 0.1f);
+  EXPECT_EQ(c[1], 0.2f);
+  EXPECT_EQ(c[2], 0.3f);
+  EXPECT_EQ(c[3], 0.4f);
+
+  // A default colour is opaque black. The writes go through the non-const overload.
+  Color written;
+  EXPECT_TRUE(written.ExactlyEquals(Color::Black()));
+  for (int i = 0; i < 4; ++i) written[i] = static_cast<float>(i + 1);
+  EXPECT_EQ(written.r, 1.0f);
+  EXPECT_EQ(written.g, 2.0f);
+  EXPECT_EQ(written.b, 3.0f);
+  EXPECT_EQ(written.a, 4.0f);
+}
 
 TEST(Color, HsvOfKnownColours) {
   struct Case {
@@ -42,6 +67,15 @@
       {{1, 1, 0}, 1.0f / 6.0f, 1.0f, 1.0f},
       {Color::Magenta(), 5.0f / 6.0f, 1.0f, 1.0f},
       {{1, 0, 0.5f}, 11.0f / 12.0f, 1.0f, 1.0f},  // red side of magenta: hue wraps below 1
+      // One colour for each order of three different channels, so one for each sixth of the turn.
+      // The middle channel lies a third of the way from the smallest to the largest, which puts
+      // the hue 1/18 away from the primary.
+      {{1, 0.5f, 0.25f}, 1.0f / 18.0f, 0.75f, 1.0f},
+      {{0.5f, 1, 0.25f}, 5.0f / 18.0f, 0.75f, 1.0f},
+      {{0.25f, 1, 0.5f}, 7.0f / 18.0f, 0.75f, 1.0f},
+      {{0.25f, 0.5f, 1}, 11.0f / 18.0f, 0.75f, 1.0f},
+      {{0.5f, 0.25f, 1}, 13.0f / 18.0f, 0.75f, 1.0f},
+      {{1, 0.25f, 0.5f}, 17.0f / 18.0f, 0.75f, 1.0f},
       {{0.5f, 0.25f, 0.25f}, 0.0f, 0.5f, 0.5f},
       {Color::White(), 0.0f, 0.0f, 1.0f},
       {Color::Black(), 0.0f, 0.0f, 0.0f},
@@ -82,6 +116,12 @@
   EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 1.0f, 2.0f), {2, 0, 0}));
   EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 1.0f, 2.0f, false), Color::Red()));
   EXPECT_TRUE(Near(Color::HSVToRGB(0.5f, 0.0f, 0.25f), {0.25f, 0.25f, 0.25f}));
+  // 1.25 is a quarter turn, halfway between yellow and green.
+  EXPECT_TRUE(Near(Color::HSVToRGB(1.25f, 1.0f, 1.0f), {0.5f, 1.0f, 0.0f}));
+  // Only green exceeds 1, so only green is cut; scaling the whole colour would give 0.25 in red
+  // and blue.
+  EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 3.0f, 0.75f, 2.0f), {0.5f, 2.0f, 0.5f}));
+  EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 3.0f, 0.75f, 2.0f, false), {0.5f, 1.0f, 0.5f}));
 }
 
 TEST(Color, ParsesHtmlStrings) {
@@ -98,6 +138,10 @@
       {"#FF8000", {1, 128 / 255.0f, 0, 1}},
       {"#ff800080", {1, 128 / 255.0f, 0, 128 / 255.0f}},
       {"#aBcDeF", {0xab / 255.0f, 0xcd / 255.0f, 0xef / 255.0f, 1}},
+      // No digit repeats, so swapped channels or swapped digits within a pair give another colour.
+      {"#abc", {0xaa / 255.0f, 0xbb / 255.0f, 0xcc / 255.0f, 1}},
+      {"#1234", {0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f}},
+      {"#12345678", {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f}},
       {"#00000000", Color::Clear()},
   };
   for (const Case& c : good) {
@@ -130,6 +174,11 @@
   EXPECT_EQ(Color(2, -1, 0.2f, 0.5f).ToHtmlStringRGBA(), "FF003380");
   EXPECT_EQ(Color::Clear().ToHtmlStringRGBA(), "00000000");
   EXPECT_EQ(Color::Yellow().ToHtmlStringRGB(), "FFEB04");
+  // Eight different digits fix the order of the channels and of the digits within each; the form
+  // without alpha drops the last pair.
+  const Color ordered(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f);
+  EXPECT_EQ(ordered.ToHtmlStringRGBA(), "12345678");
+  EXPECT_EQ(ordered.ToHtmlStringRGB(), "123456");
 
   const Color original(0.13f, 0.52f, 0.97f, 0.31f);
   Color parsed;
@@ -145,6 +194,8 @@
   EXPECT_EQ(c, Color32(255, 128, 0, 255));
   // 0.0039 * 255 is about 0.99, so truncating instead of rounding would give 0.
   EXPECT_EQ(Color32(Color(0.2f, 0.8f, 0.0039f)), Color32(51, 204, 1, 255));
+  // A partial alpha is scaled like the other channels.
+  EXPECT_EQ(Color32(Color(0.2f, 0.4f, 0.6f, 0.8f)), Color32(51, 102, 153, 204));
   const Color back = Color32(51, 102, 255, 0);
   EXPECT_TRUE(Near(back, {0.2f, 0.4f, 1.0f, 0.0f}));
 }
@@ -155,14 +206,56 @@
   EXPECT_TRUE(Near(a * 2.0f, 2.0f * a));
   EXPECT_TRUE(Near(a + b - b, a));
   EXPECT_TRUE(Near(a / 2.0f, {0.25f, 0.1f, 0.5f, 0.5f}));
+  // Comparing a * 2 with 2 * a, or adding b and taking it away again, passes if both sides share a
+  // mistake. These values are fixed and exact in binary, and lie partly outside 0..1 because
+  // arithmetic does not clamp.
+  const Color c(0.125f, 0.25f, 0.5f, 0.75f), d(2.0f, 4.0f, 3.0f, 5.0f);
+  EXPECT_TRUE(Near(c + d, {2.125f, 4.25f, 3.5f, 5.75f}));
+  EXPECT_TRUE(Near(c - d, {-1.875f, -3.75f, -2.5f, -4.25f}));
+  EXPECT_TRUE(Near(c * d, {0.25f, 1.0f, 1.5f, 3.75f}));
+  EXPECT_TRUE(Near(c * 2.0f, {0.25f, 0.5f, 1.0f, 1.5f}));
+  EXPECT_TRUE(Near(2.0f * c, {0.25f, 0.5f, 1.0f, 1.5f}));
+  EXPECT_TRUE(Near(c / 2.0f, {0.0625f, 0.125f, 0.25f, 0.375f}));
+  // The two ends differ in alpha too, so a blend that copied alpha from one end would fail.
+  const Color from(0.0f, 1.0f, 0.25f, 1.0f), to(1.0f, 0.0f, 0.75f, 0.5f);
+  EXPECT_TRUE(Near(Color::Lerp(from, to, 0.25f), {0.25f, 0.75f, 0.375f, 0.875f}));
+  EXPECT_TRUE(Near(Color::Lerp(from, to, -1.0f), from));
+  EXPECT_TRUE(Near(Color::Lerp(from, to, 2.0f), to));
+  EXPECT_TRUE(Near(Color::LerpUnclamped(from, to, -1.0f), {-1.0f, 2.0f, -0.25f, 1.5f}));
+  EXPECT_TRUE(Near(Color::LerpUnclamped(from, to, 2.0f), {2.0f, -1.0f, 1.25f, 0.0f}));
   EXPECT_TRUE(Near(Color::Lerp(Color::Black(), Color::White(), 0.25f), {0.25f, 0.25f, 0.25f, 1.0f}));
   EXPECT_TRUE(Near(Color::Lerp(Color::Black(), Color::White(), 4.0f), Color::White()));
   // Extrapolates to 0 + 4 * 0.5 = 2; alpha is 1 at both ends and stays there.
   EXPECT_TRUE(Near(Color::LerpUnclamped(Color::Black(), Color::Gray(), 4.0f), {2, 2, 2, 1}));
   EXPECT_NEAR(Color::White().Grayscale(), 1.0f, 1e-6f);
   EXPECT_NEAR(Color::Green().Grayscale(), 0.587f, 1e-6f);
-  // The alpha of 9 must not count as a colour component.
+  // White and green alone would not notice the red and blue weights changing places.
+  EXPECT_NEAR(Color::Red().Grayscale(), 0.299f, 1e-6f);
+  EXPECT_NEAR(Color::Blue().Grayscale(), 0.114f, 1e-6f);
+  // 0.1495 + 0.14675 + 0.114; the alpha of 0 has no influence.
+  EXPECT_NEAR(Color(0.5f, 0.25f, 1.0f, 0.0f).Grayscale(), 0.41025f, 1e-6f);
+  // The alpha of 9 must not count as a colour component. Each of the others is the largest once.
   EXPECT_EQ(Color(0.2f, 3.0f, 0.5f, 9.0f).MaxColorComponent(), 3.0f);
+  EXPECT_EQ(Color(3.0f, 0.2f, 0.5f, 9.0f).MaxColorComponent(), 3.0f);
+  EXPECT_EQ(Color(0.2f, 0.5f, 3.0f, 9.0f).MaxColorComponent(), 3.0f);
   EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f) == Color(0.5f, 0.5f, 0.5f + 1e-6f));
   EXPECT_TRUE(Color::Gray() == Color::Grey());
 }
+
+TEST(Color, EqualityLooksAtEveryChannel) {
+  const Color base(0.5f, 0.25f, 0.75f, 0.5f);
+  EXPECT_TRUE(base.ExactlyEquals(base));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    // The squared distances are about 1e-12 and 1e-6, well to either side of the limit of 1e-10.
+    Color close = base;
+    close[i] += 1e-6f;
+    EXPECT_TRUE(close == base);
+    EXPECT_FALSE(close != base);
+    EXPECT_FALSE(close.ExactlyEquals(base));
+    Color apart = base;
+    apart[i] += 1e-3f;
+    EXPECT_FALSE(apart == base);
+    EXPECT_TRUE(apart != base);
+  }
+}
